Ending many operations at once is fragile. When a generation is retired or the bound operations are completed with one status, they are answered one by one. An early Immediate completion can therefore run while the other operations' tokens are still alive, and an exception from one answer leaves the remaining operations pending. Every token of the group should be dead before the first answer. One failed answer should not stop the others, and the first exception should still reach the caller afterwards. If a completion shuts down or destroys the runtime, answering should stop. Shutdown should also tolerate completions whose captures call back into the runtime while being destroyed.

Both bulk paths, `retireGeneration` and `completeBound`, have the same shape today. They walk `entries`, collect the matching ids, sort them, and call `complete` for each id in a plain loop. The group therefore ends gradually, although the caller asked for a single event: this generation is gone, or everything bound to the connection fails with this status.

The first consequence concerns the tokens. The cancellation anchor of an operation is released when its entry is erased in `complete`, so the second operation's token stays alive until the loop reaches its id. By the class contract, an Immediate completion runs inside `complete`, which means that it runs in the middle of this loop. Anything it triggers can still find a sibling's token alive, although the decision to end that sibling has already been made.

Take three operations, 1, 2 and 3, bound under one generation, where operation 1 is Immediate and the other two are Posted. Today `retireGeneration` collects 1, 2 and 3, and the completion of operation 1 runs while the entries of 2 and 3 are untouched. With the generation and service anchors still living, `alive()` on the token of operation 2 returns true at that moment. With the new code, all three cancellation anchors are reset before `complete` is called for operation 1, so the same check returns false.

The second consequence concerns failure. The loop has no handler, so an exception that leaves `complete` ends it. A completion's own exceptions are caught and logged, but posting goes through a function supplied from outside, and queueing a task can fail, for example for lack of memory. If that happens for operation 2, operation 3 is never reached and stays in the registry. For a retired generation this is particularly bad, because its continuations will not answer and probably nobody retires the same generation a second time. In the new code operation 3 is still completed, and the exception from operation 2 is rethrown after the loop.

I want the failure to reach the caller, because it does so today and swallowing it would hide a real problem. Only the moment changes: it arrives after the rest of the group has been handled. If several answers fail, `std::exception_ptr` keeps the first one, which is the exception the caller would have received before. The operation whose own answer failed is not recovered by this. Its entry has been erased by then, and keeping it would mean copying the completion or changing the order of steps in `complete`, which is a separate decision.

The loop also has to survive what an Immediate completion does. Such a completion is supposed to touch nothing of the session, but the cost of a mistake is high: if it destroys the runtime, the present loop calls `complete` on an object that no longer exists. `lifetime.ref()` gives a reference that does not depend on the runtime's own storage, so I can test it before each id and stop once it is dead. After a `shutdown()` the result is the same as today, because the remaining ids would no longer be found anyway.

Since both functions need identical treatment, I put it into one file-local template, `completeMatching`, and each caller supplies only its predicate and its status. It receives the runtime, the anchor reference and the map as arguments, because a new private member would require a change to the class declaration. `Entry` is public, so the alias `Entries` can name the map's type from outside the class. The conditions themselves stay as they are: `retireGeneration` still requires a bound entry, a token count of at least 2 and the same anchor in place 1, and `completeBound` still requires only a bound entry.

An alternative is to move the whole group out of the map first and answer it from a local vector. That also makes the tokens die together, but the delivery logic in `complete` would then have to be split from the registry lookup and shared between two paths. Resetting `cancellation` and leaving the entries in place until `complete` takes them achieves the same for the tokens with far less movement. It also means that `complete` still finds each sibling by its id during the loop, as it does now.

The order of the passes matters. Collecting ids can allocate and therefore throw, so it happens before any anchor is touched, and a failure there leaves all operations exactly as they were. The reset pass then only looks up ids that have just been collected, with no foreign code running in between, so `find` cannot miss. The ids are still sorted before anything is answered, so the answers keep the order in which the operations were issued.

`shutdown()` has a related weakness. It calls `entries.clear()` directly, which destroys the completions together with whatever they captured. If a captured object calls `complete` from its destructor, that call searches and perhaps erases from a map that is in the middle of being cleared, which is undefined behaviour. I swap the map into a local variable first. `lifetime` is already retired and `entries` is empty when the captures are destroyed, so a call for any id finds nothing and returns. The local map is destroyed when the function returns, so the operations are still dropped before the caller continues.

The comment in `complete` needs a small correction, since erasing the entry is no longer always the step that releases the anchor. The bulk path may have released it earlier, and erasing an entry with an empty `cancellation` is harmless.

Tests should pin down four things. With an Immediate operation issued before a Posted one under the same generation, the Immediate completion should see the other token dead. With a post function that throws once, the later operations should still be answered and the exception should still arrive. An Immediate completion that calls `shutdown()` should leave the rest of the group unanswered. Finally, a completion that captures an object whose destructor calls `complete` should pass through `shutdown()` safely.

@@ -1,7 +1,10 @@
 #include "requests/operation_runtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,38 @@
 
 namespace xq::torvan {
 namespace {
+
+using Entries = std::unordered_map<std::uint64_t, OperationRuntime::Entry>;
+
+// Completes, with `status` and no result, every operation whose entry `matches`, in the order
+// the operations were issued. `anchor` refers to the lifetime of `runtime`, which owns `entries`.
+//
+// The operations end together: all their tokens are dead before the first one is answered, and
+// an answer that throws does not keep the others from theirs. The first such exception is
+// passed on once every operation has had its turn.
+template <typename Predicate>
+void completeMatching(OperationRuntime& runtime, AnchorRef const& anchor, Entries& entries, std::uint32_t status,
+                      Predicate matches) {
+    std::vector<std::uint64_t> ids;
+    for (auto const& [id, entry] : entries) {
+        if (matches(entry)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    // Only after the collecting, which may throw: a failure there leaves every token as it was.
+    for (auto const id : ids) entries.find(id)->second.cancellation.reset();
+
+    std::exception_ptr failure;
+    for (auto const id : ids) {
+        // An Immediate completion may have shut the runtime down, or destroyed it.
+        if (!anchor.alive()) break;
+        try {
+            runtime.complete(id, OperationResult{status, nullptr});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Whether two weak pointers share one control block, also after their object died.
 bool sameAnchor(std::weak_ptr<void> const& a, std::weak_ptr<void> const& b) {
@@ -55,8 +90,8 @@
     if (found == entries.end()) return;
     auto completion = std::move(found->second.completion);
     bool const immediate = found->second.delivery == Delivery::Immediate;
-    // Erasing releases the cancellation anchor: every other continuation still pending for
-    // this operation now finds its token dead.
+    // Erasing releases the cancellation anchor, unless completeMatching already has: every
+    // other continuation still pending for this operation finds its token dead.
     entries.erase(found);
 
     if (immediate) {
@@ -84,30 +119,24 @@
     sequence.check("OperationRuntime::retireGeneration");
     // An empty pointer names no generation; it would match every token without one.
     if (sameAnchor(generation, std::weak_ptr<void>{})) return;
-    std::vector<std::uint64_t> retired;
-    for (auto const& [id, entry] : entries) {
-        if (entry.bound && entry.token.count >= 2 && sameAnchor(entry.token.anchors[1], generation))
-            retired.push_back(id);
-    }
-    // Answer in the order the operations were issued.
-    std::sort(retired.begin(), retired.end());
-    for (auto const id : retired) complete(id, OperationResult{UA_STATUSCODE_BADNOTCONNECTED, nullptr});
+    auto const underGeneration = [&generation](Entry const& entry) {
+        return entry.bound && entry.token.count >= 2 && sameAnchor(entry.token.anchors[1], generation);
+    };
+    completeMatching(*this, lifetime.ref(), entries, UA_STATUSCODE_BADNOTCONNECTED, underGeneration);
 }
 
 void OperationRuntime::completeBound(std::uint32_t status) {
     sequence.check("OperationRuntime::completeBound");
-    std::vector<std::uint64_t> bound;
-    for (auto const& [id, entry] : entries) {
-        if (entry.bound) bound.push_back(id);
-    }
-    std::sort(bound.begin(), bound.end());
-    for (auto const id : bound) complete(id, OperationResult{status, nullptr});
+    completeMatching(*this, lifetime.ref(), entries, status, [](Entry const& entry) { return entry.bound; });
 }
 
 void OperationRuntime::shutdown() {
     sequence.check("OperationRuntime::shutdown");
     lifetime.retire();
-    entries.clear();
+    // What a completion captured may call back into the runtime while it is destroyed: by then
+    // the registry is already empty.
+    Entries dropped;
+    dropped.swap(entries);
 }
 
 }  // namespace xq::torvan
